When LineReader breaks up a line longer than 1000 bytes, the break can fall inside a multi-byte UTF-8 character. The line before the break then ends in a fragment and the next one starts with the remainder, so neither is valid text. Such a character should go whole into the next line, even if the first becomes slightly shorter. Breaks between characters should stay where they are.

LineReader::append collects bytes in line_ and hands it on when a newline arrives or when line_.size() reaches kLongestLine, which is 1000. That second condition counts bytes only. If a program prints a long line of non-ASCII text, byte 1000 can be the first or a middle byte of a UTF-8 character. Everything collected so far is handed on, and line_ starts again empty, so the remaining bytes of the character open the next line. Whoever takes these lines probably displays or forwards them as text, and two invalid fragments are then worse than a slightly shorter line.

Take 999 times x, then é (the bytes C3 A9), then y and a newline, in a single call. Today the first line is the 999 x followed by C3, and the second is A9 followed by y. With the change, the first line is the 999 x alone and the second is éy. With 998 times x followed by é, the character ends exactly at byte 1000, so the first line still has 1000 bytes, as it does now.

The cut is the right place to solve this, because only there are both the collected bytes and the start of the next line at hand. Raising the limit until the character is complete would also keep it whole, but lines could then exceed 1000 bytes, and a receiver may rely on that bound. So I look back from the end of line_ for the first byte of the last character and compare the length it announces with the bytes present. If bytes are missing, the fragment stays in line_ and opens the next line. Looking back three bytes is enough, since a cut-off character of at most four bytes has at most three of them present.

A line that ends with a newline needs no such treatment: an incomplete character before the newline is the program's own output, and no later byte belongs to it. Bytes that are not UTF-8 must not stall the loop. A byte from F8 up counts as having length 1, and three continuation bytes in a row leave the cut at 1000. In the worst case three bytes are carried over, so at least 997 are handed on and there is room again. The carried bytes may have to wait for the next append; if none comes, end() takes them, as it does any text without an end of line. A very long line can also need one more piece than before, because pieces may be up to three bytes shorter.

Tests should pin down cuts inside characters of two, three and four bytes, a character that ends exactly at byte 1000, and a character whose bytes arrive in two append calls around the limit. A long run of continuation bytes should still come out in pieces of 1000, and a fragment left at the end of the output should appear after end().

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1000; // bytes
+
+// The bytes of the UTF-8 character that starts with this one; 1 if none of several bytes does.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8) { return 1; }
+    if (first >= 0xF0) { return 4; }
+    return first >= 0xE0 ? 3 : 2;
+}
+
+// The size of the text without a UTF-8 character that is cut off at its end.
+std::size_t wholeCharacters(std::string_view text) {
+    constexpr std::size_t kMostCutOff = 3; // of the 4 bytes of the longest character
+    for (std::size_t back = 1; back <= std::min(kMostCutOff, text.size()); ++back) {
+        const auto letter = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continues = (letter & 0xC0) == 0x80;
+        if (continues) { continue; }
+        return characterLength(letter) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 bool isControl(char letter) {
     constexpr char kDelete = 127;
@@ -59,8 +78,17 @@
         line_ += bytes.substr(0, part);
         bytes.remove_prefix(part);
         const bool ended = !bytes.empty() && bytes.front() == '\n';
-        if (ended) { bytes.remove_prefix(1); }
-        if (ended || line_.size() == kLongestLine) { hand(std::exchange(line_, {})); }
+        if (ended) {
+            bytes.remove_prefix(1);
+            hand(std::exchange(line_, {}));
+        } else if (line_.size() == kLongestLine) {
+            // A character that the limit cuts off opens the next line; it is at most 3 bytes, so
+            // there is room again.
+            const std::size_t whole = wholeCharacters(line_);
+            std::string rest = line_.substr(whole);
+            line_.resize(whole);
+            hand(std::exchange(line_, std::move(rest)));
+        }
     }
 }
 
